While the free cursor is moved with a held arrow key, the key repeat stays on when the cross reaches the border of the graph and the next step is refused. It also stays on when the user then presses BACK, AC, HOME or the execute key that picks a zoom centre, so the caller gets control back with it still set. A key that does not move the cross should end the repeat, as marking a point already does.

The key loop in `MoveFreeCursor` calls `StartKeyRepeat` after a successful arrow step, but the only place that calls `StopKeyRepeat` is the branch that marks a point with the execute key. The rule stated beside these two functions is that a key that moved something starts the repeat, and a key that reaches an end or moves nothing stops it. The refused arrow breaks that rule, because its bounds check goes straight to `continue`. The zoom branch, the BACK and AC branch and the HOME return break it too, since each returns without touching `IsRepeatKey`.

Take the cross at column 191, which is `GraphLastColumn`, with RIGHT held and `IsRepeatKey` at 0x88. Under the present lines `to_column` is 192, the step is refused, and `IsRepeatKey` is still 0x88, so the held key goes on repeating against the border. Under the new lines the position is still column 191 and the loop still reads the next key without redrawing, but `IsRepeatKey` is 0x00. If the user instead moves from column 100 to 101 and then presses BACK, the present code returns `KeyCodeBack` with `IsRepeatKey` at 0x88, while the new code returns the same key with 0x00. The caller in the graph mode takes that returned key, so a leftover repeat probably applies to whatever screen reads keys next.

I could add a `StopKeyRepeat` call to each branch that lacks one, but that is how the gaps arise in the first place: a new branch can forget it again. Every arrow key either breaks out or continues inside its own branch, so any code after that branch only runs for keys that cannot move the cross. One `StopKeyRepeat` there covers marking, zooming, leaving and ignored keys, and the separate call in the marking branch becomes redundant. The refused arrow needs its own call, because it never gets past the arrow branch.

I also move the step arithmetic and the bounds check into a small helper that reports whether the cross moved. The arrow branch then reads as the rule itself: moved means start, refused means stop. The arithmetic and the four bounds are the same as before, and the helper assigns `column` and `row` only after the check, so a refused step leaves both as they are. Calling `StartKeyRepeat` after a stop sets the repeat afresh, because the held bit is clear by then, so turning back from the border with LEFT repeats normally. A swallowed key, for which `GetKey` gives 0, now ends the repeat as well, which fits the same rule.

A test should pin down a refused step at each of the four borders, with the position unchanged and `IsRepeatKey` equal to `KeyRepeatOff`, and then a step back inwards that sets it to `KeyRepeatOn`. It should also move once and leave with BACK, AC, HOME and the zoom execute key, checking that the returned key is the one pressed and that the repeat is off. Marking a point should still end with the repeat off and `IsWriteVRAM` at 0.

@@ -35,6 +35,21 @@
   if (row == GraphLastRow) return graph::Load(graph_ymin);
   return graph::Sum(graph::Load(graph_ymin),
                     graph::Product(IntegerToNumber(GraphLastRow - row), graph::Load(graph_doty)));
+}
+
+// Moves the cross one dot in the direction of an arrow key. Gives false, with the position left
+// as it is, when the step would leave the graph area.
+bool StepCross(uint16_t key, int& column, int& row) {
+  // Each comparison gives 0 or 1. RIGHT adds 1 and LEFT subtracts 1, so any other key leaves
+  // to_column equal to column.
+  const int to_column = column + (key == KeyCodeRight) - (key == KeyCodeLeft);
+  const int to_row = row + (key == KeyCodeDown) - (key == KeyCodeUp);
+  if (to_column < GraphFirstColumn || to_column > GraphLastColumn || to_row < GraphFirstRow ||
+      to_row > GraphLastRow)
+    return false;
+  column = to_column;
+  row = to_row;
+  return true;
 }
 
 }  // namespace
@@ -82,20 +97,18 @@
       // again.
       for (;;) {
         const uint16_t key = GetKey(KeysNoMenusSettingsPassQr);
-        // Each comparison gives 0 or 1. RIGHT adds 1 and LEFT subtracts 1, so any other key leaves
-        // to_column equal to column.
-        const int to_column = column + (key == KeyCodeRight) - (key == KeyCodeLeft);
-        const int to_row = row + (key == KeyCodeDown) - (key == KeyCodeUp);
         if (IsArrowKey(key)) {
-          // A move that would leave the graph area is ignored, and the cross stays where it is.
-          if (to_column < GraphFirstColumn || to_column > GraphLastColumn || to_row < GraphFirstRow ||
-              to_row > GraphLastRow)
+          // A move that would leave the graph area is ignored: the cross stays where it is, and a
+          // held key stops repeating.
+          if (!StepCross(key, column, row)) {
+            StopKeyRepeat();
             continue;
-          column = to_column;
-          row = to_row;
+          }
           StartKeyRepeat();
           break;
         }
+        // No other key moves the cross, so each of them ends the repeat, also on the way out.
+        StopKeyRepeat();
         if (IsExecuteKey(key)) {
           if (zoom) {
             graph::Store(graph_center, x);
@@ -109,7 +122,6 @@
           IsWriteVRAM = 1;
           PlotPixel(column, row, GradationType);
           IsWriteVRAM = 0;
-          StopKeyRepeat();
           // The break redraws the overlay and the cross at the same point.
           break;
         }
